A serial line opened through the platform cannot recover once its connection is lost, for example when a USB serial adapter is unplugged and plugged in again. Its `reconnect()` still answers true, although the file behind it is dead and requests on it keep failing. We want `reconnect()` to bring such a line back under the same port name, with the settings, framing and baud rate it last accepted, and to answer false when that does not work. A line that still responds must stay untouched. After a failed attempt, requests should fail cleanly and a later attempt may succeed.

`SerialLine` declares `reconnect()` as the call that brings a lost line back into service and answers true when the line is usable. Its default body just returns true. `PlatformSerial` overrides the settings calls, purge, break, `waitEvent` and `modemStatus`, but not `reconnect()`, so a platform line inherits that unconditional true. For a real port this is a false answer: the caller is told that the line is usable while `f_` still refers to a file whose device has gone.

The class could not do better today even with an override, because it does not know enough. It is constructed from a `NativeFile` pointer alone, through the inherited constructor, and `openSerial` drops the port name once the open has succeeded. The settings calls are plain forwards too, so nothing remembers what the port was told. Recovery needs both: the name to open again, and the state to write to the new file. I therefore give `PlatformSerial` its own constructor, which copies the name into a `std::string`. A copy is necessary because the `const char*` may come from a temporary string in the caller.

First, `reconnect()` has to decide whether the line is lost at all. I use `modemStatus` for this, since it asks the port directly and needs no overlapped request. If it answers, the method returns true and touches nothing, which is what a caller with a healthy line gets today. The platform also lets this query fail when a port cannot tell its levels. A healthy port of that sort will be reopened needlessly, but it comes back with its accepted settings, and I prefer that to trusting a dead file.

The order of closing and opening matters. `deviceOpen` is exclusive, so opening the name while the old file is still held could be refused because of our own file. Opening first and keeping the old file on failure looks gentler, but it could block the very recovery it is meant to protect. I therefore close first and then open. `deviceOpen` already returns null when the name does not exist, so a separate presence probe would add nothing.

The consequence is a new state: after a failed attempt, the wrapper exists with no file. The forwarding calls must not hand a null pointer to the platform, so `read`, `write` and `waitEvent` return `IoStart::kFailed`, while `result`, `purge`, `modemStatus` and the settings calls return false. `cancel` returns at once, because a closed file has no request left to settle. These are failure answers that callers of the interface already have to handle. The destructor goes through the same `closeFile` helper, which skips a null pointer, so a file is never closed twice.

For the settings, I record a value only after the platform has accepted it. A refused format was never the state of the line and should not appear after a reconnect. The baud rate needs some care, because three calls can set it: `configure`, `setLineFormat` and `setBaudRate`. Keeping it separately in `baud_`, updated by whichever call succeeded last, avoids having to remember the order of calls. The restore step writes the settings, then the framing, then `baud_`, so the last accepted rate wins.

Take a line configured with a `baudRate` of 115200 and then switched to 19200 with `setBaudRate`, whose adapter is unplugged and plugged in again. Under the present code `reconnect()` returns true, and the next `read` still goes to the old file. With the new code `modemStatus` fails, the name is opened again, `serialConfigure` writes 115200, and `serialSetBaudRate` then writes 19200. If the adapter is still unplugged, the result is false instead, and a `read` after that gives `kFailed` without reaching the platform.

A refused setting during the restore needs its own handling. Suppose the open succeeds but `serialSetLineFormat` fails. If the file stayed open, the next `reconnect()` would find that `modemStatus` answers and would return true for a line with the wrong framing. So I close the file again in that case, and the next attempt starts from the open.

I leave the break condition out of the restored state on purpose. A break is a signal held for a moment, not a setting. If a caller tries to clear it while the line is closed, that call fails, and a remembered break would then come back on the new file against the caller's wish. `SerialTransport` also clears the break itself with `setBreak(false)`.

Two assumptions about callers still have to be checked. `reconnect()` replaces `f_` without a lock, so no other thread may be using the line at that moment. The caller should also have cancelled its own pending requests first, in particular the event wait on `watchOp_`, because closing the file does not wait for their buffers to become free. Destroying the line makes the same demand, so this is probably already the habit, and tracking every `Operation` inside the wrapper would be a much larger change.

A test with a fake platform layer should pin down four cases: an answering line is neither closed nor reopened, a lost line is reopened with the last accepted baud rate, a missing name gives false and later requests fail without a platform call, and a refused setting leaves the file closed so that the following attempt opens it again. It should also check that destroying a line after a failed attempt does not close anything a second time.

@@ -2,14 +2,17 @@
  * Implements the device seam: the operation record, the platform-backed serial line and driver
  * device, and the choice of the installed provider. PlatformProvider opens a name with the
  * platform and wraps the file in a PlatformSerial or PlatformDevice, which owns it and forwards
- * each request to the matching platform call with the Operation's native record. provider()
+ * each request to the matching platform call with the Operation's native record. A PlatformSerial
+ * also keeps its name and accepted settings, so that reconnect() can reopen a lost line. provider()
  * returns whatever setProvider last stored, and defaultProvider() while that is null. An Operation
  * binds its event to a platform record when constructed, so it exists before any request uses it.
  */
 #include "transport/DeviceSeam.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace vel::devices {
 
@@ -28,20 +31,23 @@
 class PlatformFile : public Base {
  public:
   explicit PlatformFile(platform::NativeFile* f) : f_(f) {}
-  // The wrapper owns the file and closes it once, when the unique_ptr returned by openSerial or
-  // openDevice is released.
-  ~PlatformFile() override { platform::deviceClose(f_); }
+  // The wrapper owns the file and closes it when the unique_ptr returned by openSerial or
+  // openDevice is released, unless a failed reconnect has closed it already.
+  ~PlatformFile() override { closeFile(); }
 
   IoStart read(void* buffer, uint32_t length, Operation& op) override {
+    if (!f_) return IoStart::kFailed;
     return platform::deviceRead(f_, buffer, length, op.native());
   }
   IoStart write(const void* data, uint32_t length, Operation& op) override {
+    if (!f_) return IoStart::kFailed;
     return platform::deviceWrite(f_, data, length, op.native());
   }
   bool result(Operation& op, uint32_t* transferred) override {
-    return platform::deviceResult(f_, op.native(), transferred);
+    return f_ && platform::deviceResult(f_, op.native(), transferred);
   }
   void cancel(Operation& op) override {
+    if (!f_) return;  // a closed file has no request left to settle
     // deviceCancel takes no record: it ends the calling thread's requests, as the header states.
     platform::deviceCancel(f_);
     // ioSettle waits for this op to end, so its buffer and record can be used again.
@@ -49,19 +55,67 @@
   }
 
  protected:
-  platform::NativeFile* f_;
+  void closeFile() {
+    if (f_) platform::deviceClose(f_);
+    f_ = nullptr;
+  }
+
+  platform::NativeFile* f_;  // null after a reconnect that failed
 };
 
 class PlatformSerial : public PlatformFile<SerialLine> {
  public:
-  using PlatformFile::PlatformFile;
-  bool configure(const SerialSettings& s) override { return platform::serialConfigure(f_, s); }
-  bool setBaudRate(uint32_t baud) override { return platform::serialSetBaudRate(f_, baud); }
-  bool setLineFormat(const LineFormat& format) override { return platform::serialSetLineFormat(f_, format); }
-  bool purge() override { return platform::serialPurge(f_); }
-  bool setBreak(bool on) override { return platform::serialSetBreak(f_, on); }
-  IoStart waitEvent(uint32_t* mask, Operation& op) override { return platform::serialWaitEvent(f_, mask, op.native()); }
-  bool modemStatus(uint32_t* levels) override { return platform::serialModemStatus(f_, levels); }
+  PlatformSerial(platform::NativeFile* f, const char* name) : PlatformFile(f), name_(name) {}
+  bool configure(const SerialSettings& s) override {
+    if (!f_ || !platform::serialConfigure(f_, s)) return false;
+    settings_ = s;
+    baud_ = s.baudRate;
+    return true;
+  }
+  bool setBaudRate(uint32_t baud) override {
+    if (!f_ || !platform::serialSetBaudRate(f_, baud)) return false;
+    baud_ = baud;
+    return true;
+  }
+  bool setLineFormat(const LineFormat& format) override {
+    if (!f_ || !platform::serialSetLineFormat(f_, format)) return false;
+    format_ = format;
+    baud_ = format.baudRate;
+    return true;
+  }
+  bool purge() override { return f_ && platform::serialPurge(f_); }
+  bool setBreak(bool on) override { return f_ && platform::serialSetBreak(f_, on); }
+  IoStart waitEvent(uint32_t* mask, Operation& op) override {
+    return f_ ? platform::serialWaitEvent(f_, mask, op.native()) : IoStart::kFailed;
+  }
+  bool modemStatus(uint32_t* levels) override { return f_ && platform::serialModemStatus(f_, levels); }
+
+  // The caller has cancelled its requests, and no other thread uses the line meanwhile.
+  bool reconnect() override {
+    uint32_t levels = 0;
+    if (modemStatus(&levels)) return true;
+    // The old file goes first: the open is exclusive and could be refused while it is held.
+    closeFile();
+    f_ = platform::deviceOpen(name_.c_str());
+    if (f_ && restore()) return true;
+    // Closed again, so that the next attempt does not take a half-restored line for a usable one.
+    closeFile();
+    return false;
+  }
+
+ private:
+  // Writes the accepted state to a newly opened file; the rate comes last, as any of the three
+  // calls may have set it. A break is momentary and is not brought back.
+  bool restore() {
+    if (settings_ && !platform::serialConfigure(f_, *settings_)) return false;
+    if (format_ && !platform::serialSetLineFormat(f_, *format_)) return false;
+    return !baud_ || platform::serialSetBaudRate(f_, *baud_);
+  }
+
+  std::string name_;
+  std::optional<SerialSettings> settings_;
+  std::optional<LineFormat> format_;
+  std::optional<uint32_t> baud_;
 };
 
 class PlatformDevice : public PlatformFile<DriverDevice> {
@@ -81,7 +135,7 @@
 std::unique_ptr<SerialLine> PlatformProvider::openSerial(const char* name) {
   platform::NativeFile* f = platform::deviceOpen(name);
   // A failed open yields null rather than a wrapper around a null file.
-  return f ? std::make_unique<PlatformSerial>(f) : nullptr;
+  return f ? std::make_unique<PlatformSerial>(f, name) : nullptr;
 }
 
 std::unique_ptr<DriverDevice> PlatformProvider::openDevice(const char* name) {
